The player benchmarks time how quickly a first item is heard at the output device, but say nothing about seeking. A listener feels that delay just as directly, and a regression there would go unnoticed. We want a benchmark that seeks within a playing local FLAC file, forward and back, and measures the time from the seek call to the first sample of the new position at the capture device. It should report medians as counters and print each direction against a 20 ms goal, like a local start. The existing start benchmarks must keep their figures, counters and printed text.

The part of this benchmark that works at the device loads the library, sends one item with `vantic_enqueue`, and watches the WAV capture files until a sample arrives. That gives the start latency. A seek goes down a different path: according to the header, `vantic_seek_time` takes milliseconds and runs in the background, so the call returning says nothing about when the new position is heard. The only honest end point is again the capture file, so I want to reuse that machinery instead of asking the state document for its time.

The obstacle is how the capture is read. `soundSince` answers one question, whether a sample different from `0.0f` was written since the last look. That is right for a start, because the output has been idle and anything non-zero must be the new item. During a seek the old position is still sounding, so the first sample looked at would already count, and the benchmark would report the time to the next write to the file.

So the audio itself has to say which side of the seek it comes from. I make a FLAC file whose first half is a constant 0.5 and whose second half is a constant -0.5, and every measured seek crosses the middle. The sign of a sample then tells the position. The existing `level` file cannot serve, since it is three seconds of one level, and a sample from one place in it looks like a sample from any other.

Take a forward seek with 0.5 still being written. Under the present test, `0.5 != 0.0f` is true, so the wait ends on the first old sample. Under the new one, the forward seek waits for a sample below -0.01: 0.5 does not match, silence while the library repositions does not match, and -0.5 does. The way back is the mirror image, waiting for a sample above 0.01. The margin of 0.01 keeps tiny values around zero from being taken for either half.

To support both questions I turn `soundSince` into `writtenSince`, which takes the condition a sample must meet. The scan stays as it is: open each file, read on from the stored offset, stop at the first match. A start passes the same not-silence condition as before. A second copy of the scanning loop for seeks would be shorter to write today, but the two would have to be kept in step by hand.

Reading the sign brings out a detail that hardly matters for starts. `skipAll` stores the file's size as the next offset. If the size is taken while the writer has flushed only part of a sample, the following reads are shifted against the four-byte samples. A non-zero check mostly survives that, but a sign check does not: two bytes late, the sign bit comes from the mantissa of the next sample, which is close to arbitrary.

I therefore round the offset down to a whole sample after the 58-byte header. With a file of 4096 bytes, the present code continues at 4096, which is 4038 bytes past the header and two bytes into a sample. The new code takes 1009 whole samples and continues at 4094. With 384058 bytes, a whole number of samples, both give 384058, so a start whose capture ends on a sample boundary is read from the same place as now. A file shorter than its header goes to 58 at once, where `soundSince` would have moved it anyway.

The halves are 30 s each, and the seeks go to 45 s and 15 s, the middle of each half. That distance matters because playback continues while the benchmark waits. Each seek follows one second of playing and is given up after 10 s, so the item moves on by about 11 s at most, less than the 15 s to the next change of level. Plain playback can therefore not cross into the other half and pass for a seek that worked.

One playing item is enough for the whole run. It starts once, from an idle output, and the benchmark first waits to hear the positive half, so an item that cannot be played ends in a skip and not in a meaningless figure. Each iteration is then one seek forward and one back, with the second of settling before each so that the output is steady when the clock starts. The forward and back times are kept apart, because a decoder may well treat them differently and one median over both would hide that.

If the library fades between positions, the sum of the two levels changes sign somewhere inside the fade. The time then runs until the new position prevails, which is a fair definition of hearing the seek, and I say so in the description at the top. I do not try to subtract a fade, because the benchmark should report what the listener gets.

I considered a loopback HTTP variant to mirror the start benchmarks. A file of constant levels compresses to very little, so it would probably be downloaded completely before the first seek, and the figure would describe a cached file under a network name. That needs a different source file and perhaps a throttled server, so this work covers the local file.

`firstSample` currently owns the capture folder, the `HOME` folder, the idle wait, the clock and the printing, and the seek benchmark needs all of them. The capture folder in particular must be shared: the engine is created once per process and keeps the path it was given, so a second folder would stay empty. I move these pieces into small helpers and let both benchmarks use them. The printed line for a start keeps its wording, with the title and the word for the rounds passed in, and its counter stays `ms`.

The new file is made only when the seek benchmark asks for it, the way `makeLong` works. Making it in the constructor and folding the result into `ok` would let a failure there skip the queue and start benchmarks, which do not use it. Every failure after the item has been sent also calls `stop`, so a later benchmark does not find this one still playing. `seek_time` joins the symbols that `ok` requires, which is safe because `vantic_seek_time` is part of the public header.

The 20 ms goal is the one a local start has to meet, and an item that is already open should not need longer than one that must be opened first. It is a target, not a claim about the present library: like the others, it prints as met or by how much it is missed, and fails nothing. What is worth checking by hand is that the start benchmarks print the same lines as before, that both seek counters are positive, and that a file with only one level leads to the skip message after 10 s instead of a figure.

@@ -38,6 +38,15 @@
 // over loopback HTTP (nginx). Medians of several starts, each after the
 // output has idled. Counter: ms (goals: under 20 and under 100).
 //
+// BM_SeekLocal: the time from vantic_seek_time on a playing item (a local
+// FLAC file) to the first sample of the new position written by the same
+// capture device, forward and back. The first half of the file is a positive
+// level and the second half its opposite, and each seek crosses the middle,
+// so the sign of a sample tells its position. Where the library fades from
+// one position to the other, the time runs until the new one prevails.
+// Medians of several pairs of seeks within one playing item. Counters:
+// forward_ms, back_ms (goals: under 20, as for a local start).
+//
 // Each benchmark prints its goals as met, or by how much they are missed.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +77,14 @@
 constexpr double kGoalRatio = 0.35;       // on a quiet machine
 constexpr double kGoalRatioLoaded = 0.5;  // under load
 constexpr double kGoalPeakMb = 40.0;
+constexpr double kGoalSeekMs = 20.0;
+
+// The file of the seeks: its halves, and the middle of each as the targets.
+// Playing on from a target stays within its half for 15 s, longer than a seek
+// is waited for.
+constexpr int kHalfSeconds = 30;
+constexpr int kSeekForwardMs = kHalfSeconds * 1500;
+constexpr int kSeekBackMs = kHalfSeconds * 500;
 
 // Each track of the long queue.
 int longSeconds() { return std::max(benchtiming::envInt("PLAYER_BENCH_LONG_SECONDS", 180), kShortSeconds + 1); }
@@ -79,6 +96,7 @@
     std::vector<std::string> queue; // the short queue
     std::vector<std::string> longQueue; // made by makeLong
     std::string level; // a constant level from the first sample on, 48 kHz FLAC
+    std::string halves; // made by makeHalves
     bool ok = false;
 
     static Files& get()
@@ -99,6 +117,23 @@
     bool makeLong()
     {
         static const bool made = makeQueue("long-", longSeconds(), longQueue);
+        return made;
+    }
+
+    // A constant level for kHalfSeconds, then its opposite for as long,
+    // 48 kHz FLAC; made once for the run.
+    bool makeHalves()
+    {
+        static const bool made = [this] {
+            halves = temp.file("halves.flac");
+            const std::string wav = temp.file("half.wav");
+            const bool done = std::system(("sox -n -r 48000 -c 2 -b 16 " + wav + " synth " +
+                                           std::to_string(kHalfSeconds) + " sine 0 dcshift 0.5 2>/dev/null && sox " +
+                                           wav + " -v -1 " + wav + " " + halves + " 2>/dev/null")
+                                              .c_str()) == 0;
+            std::filesystem::remove(wav); // only the FLAC is played
+            return done;
+        }();
         return made;
     }
 
@@ -298,6 +333,7 @@
     void (*init)(void) = nullptr;
     void (*enqueue)(const char*) = nullptr;
     void (*stop)(void) = nullptr;
+    void (*seek_time)(int) = nullptr;
     const char* (*get_state)(void) = nullptr;
     void (*free_)(void*) = nullptr;
     bool ok = false;
@@ -317,7 +353,8 @@
         made.stop = reinterpret_cast<void (*)(void)>(dlsym(lib, "vantic_stop"));
         made.get_state = reinterpret_cast<const char* (*)(void)>(dlsym(lib, "vantic_get_state"));
         made.free_ = reinterpret_cast<void (*)(void*)>(dlsym(lib, "vantic_free"));
-        made.ok = made.init && made.enqueue && made.stop && made.get_state && made.free_;
+        made.seek_time = reinterpret_cast<void (*)(int)>(dlsym(lib, "vantic_seek_time"));
+        made.ok = made.init && made.enqueue && made.stop && made.get_state && made.free_ && made.seek_time;
         if (made.ok) made.init();
         return made;
     }();
@@ -345,36 +382,45 @@
         read.emplace_back(file, 0);
         return read.back().second;
     }
-    // Skips what the files hold now.
+    // A capture file is a header, then float samples.
+    static constexpr off_t kHeader = 58;
+    static constexpr off_t kSample = sizeof(float);
+
+    // Skips what the files hold now, up to the last whole sample: the size
+    // may be taken in the middle of a write, and reading on from there would
+    // mix the bytes of two samples.
     void skipAll()
     {
         for (const auto& entry : std::filesystem::directory_iterator(dir))
         {
             struct stat st{};
-            if (stat(entry.path().c_str(), &st) == 0) offset(entry.path().string()) = st.st_size;
+            if (stat(entry.path().c_str(), &st) != 0) continue;
+            const off_t samples = std::max<off_t>(st.st_size - kHeader, 0) / kSample;
+            offset(entry.path().string()) = kHeader + samples * kSample;
         }
     }
-    // Whether a sample that is not silence was written since.
-    bool soundSince()
+    // Whether a sample that meets the condition was written since.
+    template <typename Matches>
+    bool writtenSince(const Matches& matches)
     {
         for (const auto& entry : std::filesystem::directory_iterator(dir))
         {
             const std::string file = entry.path().string();
             off_t& at = offset(file);
-            if (at < 58) at = 58; // the header
+            if (at < kHeader) at = kHeader;
             const int fd = open(file.c_str(), O_RDONLY);
             if (fd < 0) continue;
             float buffer[4096];
             ssize_t n;
-            bool sound = false;
-            while (!sound && (n = pread(fd, buffer, sizeof buffer, at)) >= static_cast<ssize_t>(sizeof(float)))
+            bool found = false;
+            while (!found && (n = pread(fd, buffer, sizeof buffer, at)) >= static_cast<ssize_t>(sizeof(float)))
             {
                 const size_t count = static_cast<size_t>(n) / sizeof(float);
-                for (size_t i = 0; i < count && !sound; ++i) sound = buffer[i] != 0.0f;
+                for (size_t i = 0; i < count && !found; ++i) found = matches(buffer[i]);
                 at += static_cast<off_t>(count * sizeof(float));
             }
             close(fd);
-            if (sound) return true;
+            if (found) return true;
         }
         return false;
     }
@@ -390,46 +436,79 @@
            R"(","container":"flac","codec":"flac","sampleRate":48000,"channels":2}]})";
 }
 
+// The folder the output is captured into, one for the process like the engine.
+const test_support::TempDir& captureFolder()
+{
+    static const test_support::TempDir captures;
+    return captures;
+}
+
+// The engine, or null with the benchmark skipped.
+Engine* readyEngine(benchmark::State& state)
+{
+    static const test_support::TempDir home;
+    setenv("HOME", home.path().c_str(), 1); // the disk cache of the items fetched over HTTP
+    Engine& e = engine(captureFolder());
+    if (e.ok) return &e;
+    state.SkipWithError("cannot load the library");
+    return nullptr;
+}
+
+// Idle: nothing current, the output paused after its 3 s delay.
+void waitIdle(const Engine& e)
+{
+    test_support::waitUntil([&] { return nothingCurrent(e); }, std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3600));
+}
+
+// Milliseconds from the command to the first sample at the device that meets
+// the condition; -1 when none came within 10 s.
+template <typename Command, typename Matches>
+double msToSample(CaptureTail& tail, const Command& command, const Matches& matches)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    command();
+    const bool heard =
+        test_support::waitUntil([&] { return tail.writtenSince(matches); }, std::chrono::seconds(10));
+    const auto at = std::chrono::steady_clock::now();
+    return heard ? std::chrono::duration<double, std::milli>(at - sent).count() : -1;
+}
+
+// Prints the median and the spread of the times, then the goal.
+void reportTimes(const std::string& title, const char* what, const std::vector<double>& ms, const char* rounds,
+                 double goalMs)
+{
+    printf("%s: median %.1f ms (min %.1f, max %.1f over %zu %s)\n", title.c_str(), median(ms),
+           benchtiming::minOf(ms), benchtiming::maxOf(ms), ms.size(), rounds);
+    goal(what, median(ms), goalMs, " ms");
+}
+
 // Starts a first item again and again, each time after the output idled.
 void firstSample(benchmark::State& state, const std::string& endpoint, const std::string& server, double goalMs,
                  const char* what)
 {
-    static test_support::TempDir captures;
-    static test_support::TempDir home;
-    setenv("HOME", home.path().c_str(), 1); // the disk cache of the items fetched over HTTP
-    Engine& e = engine(captures);
-    if (!e.ok)
-    {
-        state.SkipWithError("cannot load the library");
-        return;
-    }
-    CaptureTail tail{captures.path(), {}};
+    Engine* const e = readyEngine(state);
+    if (!e) return;
+    CaptureTail tail{captureFolder().path(), {}};
     std::vector<double> ms;
     static int run = 0;
     for (auto _ : state)
     {
-        // Idle: nothing current, the output paused after its 3 s delay.
-        test_support::waitUntil([&] { return nothingCurrent(e); }, std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3600));
+        waitIdle(*e);
         tail.skipAll();
         const std::string json = itemJson("start-" + std::to_string(++run), endpoint, server);
-        const auto sent = std::chrono::steady_clock::now();
-        e.enqueue(json.c_str());
-        const bool heard = test_support::waitUntil(
-            [&] { return tail.soundSince(); }, std::chrono::seconds(10));
-        const auto at = std::chrono::steady_clock::now();
-        e.stop();
-        if (!heard)
+        const double heardMs = msToSample(
+            tail, [&] { e->enqueue(json.c_str()); }, [](float sample) { return sample != 0.0f; });
+        e->stop();
+        if (heardMs < 0)
         {
             state.SkipWithError("the item was never heard");
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+        ms.push_back(heardMs);
     }
     state.counters["ms"] = median(ms);
-    printf("first sample at the device, %s: median %.1f ms (min %.1f, max %.1f over %zu starts)\n", what, median(ms),
-           *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
-    goal(what, median(ms), goalMs, " ms");
+    reportTimes(std::string("first sample at the device, ") + what, what, ms, "starts", goalMs);
 }
 
 void BM_FirstSampleLocal(benchmark::State& state)
@@ -456,4 +535,59 @@
     firstSample(state, nginx.httpUrl() + "/level.flac", nginx.httpUrl(), 100.0, "loopback HTTP");
 }
 BENCHMARK(BM_FirstSampleHttp)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// ---- A seek at the device ------------------------------------------------------------
+
+void BM_SeekLocal(benchmark::State& state)
+{
+    Files& files = Files::get();
+    if (!files.makeHalves())
+    {
+        state.SkipWithError("could not make the input file (sox)");
+        return;
+    }
+    Engine* const e = readyEngine(state);
+    if (!e) return;
+    CaptureTail tail{captureFolder().path(), {}};
+    // Which half a sample is from; values about zero are from neither.
+    const auto inFirstHalf = [](float sample) { return sample > 0.01f; };
+    const auto inSecondHalf = [](float sample) { return sample < -0.01f; };
+    // One seek, after the item has played undisturbed for a second.
+    const auto seekMs = [&](int target, const auto& matches) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        tail.skipAll();
+        return msToSample(tail, [&] { e->seek_time(target); }, matches);
+    };
+
+    waitIdle(*e);
+    tail.skipAll();
+    const std::string json = itemJson("seek", "file://" + files.halves, "");
+    if (msToSample(tail, [&] { e->enqueue(json.c_str()); }, inFirstHalf) < 0)
+    {
+        e->stop();
+        state.SkipWithError("the item was never heard");
+        return;
+    }
+    std::vector<double> forward, back;
+    for (auto _ : state)
+    {
+        const double forwardMs = seekMs(kSeekForwardMs, inSecondHalf);
+        const double backMs = forwardMs < 0 ? -1 : seekMs(kSeekBackMs, inFirstHalf);
+        if (backMs < 0)
+        {
+            e->stop();
+            state.SkipWithError("the new position was never heard");
+            return;
+        }
+        forward.push_back(forwardMs);
+        back.push_back(backMs);
+    }
+    e->stop();
+    state.counters["forward_ms"] = median(forward);
+    state.counters["back_ms"] = median(back);
+    reportTimes("new position at the device, seek forward", "seek forward", forward, "seeks", kGoalSeekMs);
+    reportTimes("new position at the device, seek back", "seek back", back, "seeks", kGoalSeekMs);
+}
+// One iteration: a seek forward, then one back.
+BENCHMARK(BM_SeekLocal)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 } // namespace
